RunUnprivileged waits for its child process without any limit. If the work handed to it gets stuck, for example by blocking on a FIFO or looping forever, the parent blocks on the pipe and the whole fault test run hangs with no result. Please give the child a generous time limit. When the child has not finished sending its result by then, it should be killed and reaped, and the caller should get nothing, as it already does for a failed child. Work that finishes within the limit must return what it returns today, including empty text.

RunUnprivileged depends on a pipe. The child runs the work, sends the result and exits, while the parent calls ReadAllFrom and then waitpid. ReadAllFrom loops on a blocking read and leaves the loop only at end of file or on an error other than EINTR. End of file arrives once every write end of the pipe is closed, so a child that never finishes its work keeps the parent inside read for good. Nothing in the parent measures time.

That matters here more than in an ordinary helper, because these are fault tests: the work probably touches unreadable files, FIFOs and similar things on purpose, and a regression that makes it block is one of the failures worth catching. Today such a regression shows up as a test process that sits still. The caller already has a way to hear about a failed child, namely an empty optional, so a child that runs out of time fits the existing contract without any new result.

The smallest idea is to arm alarm() in the child and let SIGALRM kill it. I don't want to rely on that, because the work runs in the same process and could block the signal, replace its handler or reset the alarm. It also fails when the work starts a program of its own that inherits the write end: the child would die, but the parent would still wait for end of file. The limit therefore belongs on the side that waits.

So ReadAllFrom takes a deadline and calls poll before each read, with the remaining time as the timeout. It returns an optional: the bytes at end of file, or nothing when the deadline passes first. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit, and I recompute the remaining time on every pass so that an interrupted poll or a slow trickle of bytes does not restart it. Rounding the remainder up to whole milliseconds avoids a busy loop of zero timeouts during the last fraction. A closed write end makes poll report POLLHUP, after which read returns 0 and the loop ends as it does now.

When the time runs out, the parent sends SIGKILL, which the child can neither block nor handle, and then goes on to the same waitpid as before, so no zombie is left behind. A parent running as root can normally signal a child that has become "nobody", and otherwise both run as the same user. There is one race: the child may exit with 0 just as the deadline passes, or may have exited earlier while a program it started still holds the pipe. The exit status then looks fine although the text is incomplete, so the final condition has to check `written` as well as the status.

Two inputs show the difference. Work that returns "75" gives "75" now and will still give "75", because poll wakes as soon as the bytes arrive. Work that loops forever now leaves the parent in read indefinitely. With a limit of five minutes, the first poll gets a timeout of up to 300000 milliseconds, the next pass finds no time left, the child is killed, and the caller receives std::nullopt.

Empty text needs care, because the new optional must not confuse it with a timeout. Work that returns "" produces end of file at once, so ReadAllFrom returns an engaged optional holding an empty string, and the caller still gets empty text. When fork fails, `written` stays disengaged where it used to be "", but `child < 0` already leads to std::nullopt, so that result does not change.

I choose five minutes because the limit is only there to end a hang, and a slow sanitizer build should not run into it. A test that waits it out would be too slow for the regular suite, so what is worth pinning down is the ordinary path: short text, empty text, and a result larger than the 4096-byte buffer should all come back whole. The comment at the top says that the parent reads the pipe to its end before waiting, so it has to mention the limit too.

@@ -2,17 +2,20 @@
  * POSIX side of the fault support. TakeSnapshot records each directory entry through lstat,
  * ResidentKibibytes reads VmRSS from /proc/self/status, and RunUnprivileged forks a child that
  * drops root, runs the work and sends its result back through a pipe. The parent reads that pipe
- * to its end before waiting, and returns the result only when the child exited with 0.
+ * to its end before waiting, but kills a child that has not finished within kChildTimeLimit. It
+ * returns the result only when it was read to its end and the child exited with 0.
  */
 #include "fault_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +30,31 @@
 constexpr std::uintmax_t kSnapshotBytesLimit = 4 * 1024 * 1024;
 constexpr uid_t kNobody = 65534;
 
-// Retries on EINTR; on end of file or any other error it returns what it has read so far.
-std::string ReadAllFrom(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child of RunUnprivileged may take. Generous, because it only has to end a hang and
+// must not cut off slow work in a sanitized build.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+
+// Retries on EINTR; on end of file or any other error it returns what it has read so far. Returns
+// nothing when `deadline` passes first.
+std::optional<std::string> ReadAllFrom(int fd, Clock::time_point deadline) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return bytes;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -122,12 +145,20 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string written = child > 0 ? ReadAllFrom(pipeEnds[0]) : "";
+    std::optional<std::string> written;
+    if (child > 0) {
+        written = ReadAllFrom(pipeEnds[0], Clock::now() + kChildTimeLimit);
+        if (!written) {
+            // SIGKILL, because the work can neither block nor handle it.
+            ::kill(child, SIGKILL);
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    // Nothing is returned when fork or waitpid failed, when the child was killed by a signal, or
-    // when it exited with any code other than 0.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    // Nothing is returned when fork or waitpid failed, when the time ran out (even if the child
+    // still exited with 0), when the child was killed by a signal, or when it exited with any code
+    // other than 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !written || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
